The zone visit tests do not check two things that VisitBodiesInBox promises. The Visit and WalkReference helpers always ask for all four body grids, so a visit that ignored its categories argument would still match its reference. No test has a visitor that changes bodies while the visit runs, although the contract allows it. Please cover both: fixed, dynamic and kinematic bodies should be found only when their grids are asked for, in the walk's order, and bodies moved or removed by the visitor should be handled as documented. Existing checks should stay as strict as they are.

VisitBodiesInBox takes a categories argument that selects the static, dynamic, sleeping and kinematic body grids. The Visit helper in the fixture does not expose it: it passes the OR of all four bits on every call. WalkReference, which computes the expected answer from QueryBoxChains, hard-codes the same four bits.

That makes the two helpers agree for an uninteresting reason. If VisitBodiesInBox dropped its categories argument and read every grid, each comparison between Visit and WalkReference would still hold, because the reference reads every grid as well. A caller that asks for kinematic bodies only and also receives fixed ones would not be noticed here.

The second gap concerns the visitor. The declaration of VisitBodiesInBox says that it collects the matching items first and then calls the visitor for each one that still resolves, so that a visitor may change bodies. RecordVisit, the visitor behind Visit, only appends an index and a part to a vector. It never tests that promise.

I start with the fixture. One constant, kAllCategories, holds the four bits, and both helpers take a categories parameter that defaults to it. I put the parameter last in Visit, after maskA and maskB, because calls that pass only a mask must keep their meaning. In WalkReference it follows lists for the same reason. With the default in place, a call that names no categories queries exactly what it queries today.

The new cases also need bodies with hand-set bounds, and that sequence already exists in three tests as a local enter lambda: RemoveFromGrid, assign bounds, EnterGrid. Writing it a fourth time would be poor, so it becomes the fixture method EnterWithBounds. I keep the name enter in those three tests as a one-line forwarder. Their many calls then read as before and run the same statements in the same order.

For the category test I create nine boxes in a repeating pattern: fixed, dynamic, kinematic. The motion type is set before EnterWithBounds runs, so that EnterGrid picks the grid of the new type. The bounds are 1.5 by 1.0 by 1.2 units and step by 0.7 along x and 0.3 along z. Neighbours therefore overlap, and bodies of different kinds probably share cells. A test with well separated bodies would say less about mixing up the grids of one cell.

The first loop runs over the seven non-empty choices of the three kinds and compares the sorted visit with the bodies the test itself recorded for those kinds. This expectation does not come from WalkReference, which matters: if the visit and the walk both ignored categories, comparing one with the other would prove nothing.

Take categories equal to kQueryKinematic over the box from -20 to 20. With the present helper this request cannot be expressed, and Visit would return all nine bodies. With the parameter it has to return exactly three, the ones made at i = 2, 5 and 8. For kQueryStatic over the box from -1 to 1, only the fixed body made at i = 3 qualifies: its x range is -0.9 to 0.6, while the one at i = 0 ends at x = -1.5 and the one at i = 6 starts at x = 1.2.

I treat the dynamic and sleeping bits as one kind in that loop. A box that nobody puts to sleep should be in the dynamic grid, but the test only needs it to be in one of the two. Pinning down which one would tie this case to sleep rules that belong elsewhere. I do not put a body to sleep here, so the sleeping grid is covered only as part of the combinations.

The second loop covers each value from 1 to kAllCategories, which is every non-empty combination of the four bits, and compares the visit with WalkReference for the same categories without sorting. That adds the order: whatever grids are chosen, bodies must come where the walk over those grids first meets them. I leave out zero, because the contract does not say whether asking for no grid counts as success, and a test should not settle that by accident.

The visitor test uses five boxes in a row. In the first visit the visitor records each body, takes it out of the grid, translates its bounds by 3 along y and z, and enters it again, still inside the query. The recorded list must equal the walk's order from before the visit. An implementation that called the visitor while still reading cell lists could skip a body or meet it a second time. The boxes span y from 0 to 1 at first and 3 to 4 afterwards, so a query that stops at y = 2 must then find nothing, which shows that the moves really happened.

In the second visit the visitor removes two bodies on its first call: the second and the fourth of the current order. The visit must then deliver the first, third and fifth only. I take the order from WalkReference rather than from creation order, because the test depends on removing bodies whose turn has not come yet. The list of bodies to remove is cleared after the first call, so removal is asked for once. A last query checks that the three survivors are still found and agree with the walk.

I considered making the visitor in Visit configurable instead of calling VisitBodiesInBox directly in this test. Only these two visits need a different visitor, and each needs its own context, so a direct call with a captureless lambda is clearer. It converts to the plain function pointer that RecordVisit is passed as. The small VisitBodies helper does earn its place, since the new tests repeatedly want just the body indices.

The test that compares visits with each body's own bounds has its own local kAll with the same four bits. It now uses kAllCategories, so that its QueryBoxCollect reference and the default in Visit cannot drift apart. Its comparisons are otherwise as they were. What remains to be confirmed by building and running is that MakeFixed on an ordinary box behaves like MakeKinematic, which these tests already use the same way; the declarations suggest it does.

@@ -35,25 +35,42 @@
         body->InsertIntoGrid();
         return index;
     }
-    std::vector<SVisit> Visit(const SPhDop18& dop, u32 maskA = 0, u32 maskB = 0)
+    // The static, dynamic, sleeping and kinematic grids together.
+    static constexpr u32 kAllCategories =
+        CPhZone::kQueryStatic | CPhZone::kQueryDynamic | CPhZone::kQuerySleeping | CPhZone::kQueryKinematic;
+
+    // Takes the body of slot index out of its cells and enters it with bounds in the grid of its motion type.
+    void EnterWithBounds(u32 index, const SPhDop18& bounds)
+    {
+        CPhBody* body = Zone()->bodies.At(index);
+        body->RemoveFromGrid();
+        body->bounds = bounds;
+        body->EnterGrid();
+    }
+    std::vector<SVisit> Visit(const SPhDop18& dop, u32 maskA = 0, u32 maskB = 0, u32 categories = kAllCategories)
     {
         std::vector<SVisit> seen;
-        result = Zone()->VisitBodiesInBox(dop, CPhZone::kQueryStatic | CPhZone::kQueryDynamic |
-                                                   CPhZone::kQuerySleeping | CPhZone::kQueryKinematic,
-                                          maskA, maskB, &buffers, &RecordVisit, &seen);
+        result = Zone()->VisitBodiesInBox(dop, categories, maskA, maskB, &buffers, &RecordVisit, &seen);
         return seen;
     }
-    // What a visit of query must give, worked out from the walk's own cell lists: each simulated body whose bounds
-    // meet query, at its first appearance in the walk. lists counts the cell lists the walk gave.
-    std::vector<u32> WalkReference(const SPhDop18& query, u32* lists = nullptr)
+    // The body indices of a visit without masks, in visit order.
+    std::vector<u32> VisitBodies(const SPhDop18& dop, u32 categories = kAllCategories)
+    {
+        std::vector<u32> found;
+        for (const SVisit& v : Visit(dop, 0, 0, categories))
+            found.push_back(v.body);
+        return found;
+    }
+    // What a visit of query must give, worked out from the walk's own cell lists: each simulated body of the grids
+    // of categories whose bounds meet query, at its first appearance in the walk. lists counts the cell lists the
+    // walk gave.
+    std::vector<u32> WalkReference(const SPhDop18& query, u32* lists = nullptr, u32 categories = kAllCategories)
     {
         CPhZone* zone = Zone();
         std::vector<u32> expected;
         std::vector<bool> met(zone->bodies.GetUsedCount(), false);
         u32 count = 0;
-        EXPECT_EQ(zone->QueryBoxChains(query,
-                                       CPhZone::kQueryStatic | CPhZone::kQueryDynamic | CPhZone::kQuerySleeping |
-                                           CPhZone::kQueryKinematic,
+        EXPECT_EQ(zone->QueryBoxChains(query, categories,
                                        [&](const SPhGridCellKey&, const SPhGridLink* links, u32 first)
                                        {
                                            ++count;
@@ -148,6 +165,97 @@
     }
 }
 
+// A visit reads only the grids its categories name: fixed, dynamic and kinematic bodies that overlap each other are
+// each found through the grids of their own kind, and any choice of grids keeps the walk's order over them.
+TEST_F(CZoneVisitTest, AVisitReadsOnlyTheGridsItsCategoriesName)
+{
+    // An unfixed box lies in the dynamic or the sleeping grid; the two are asked for together.
+    const u32 gridsOfKind[3] = {CPhZone::kQueryStatic, CPhZone::kQueryDynamic | CPhZone::kQuerySleeping,
+                                CPhZone::kQueryKinematic};
+    std::vector<u32> ofKind[3];
+    for (u32 i = 0; i < 9; ++i)
+    {
+        const u32 index = Box(0.0f, 0.0f, 0.0f);
+        if (i % 3 == 0)
+            Zone()->bodies.At(index)->MakeFixed();
+        else if (i % 3 == 2)
+            Zone()->bodies.At(index)->MakeKinematic();
+        const CVector3 lo = {-3.0f + 0.7f * static_cast<f32>(i), -0.5f, -1.0f + 0.3f * static_cast<f32>(i)};
+        EnterWithBounds(index, SPhDop18::FromBox(lo, lo + CVector3{1.5f, 1.0f, 1.2f}));
+        ofKind[i % 3].push_back(index);
+    }
+    const SPhDop18 all = SPhDop18::FromBox({-20, -20, -20}, {20, 20, 20});
+    for (u32 kinds = 1; kinds < 8; ++kinds)
+    {
+        u32 categories = 0;
+        std::vector<u32> expected;
+        for (u32 kind = 0; kind < 3; ++kind)
+        {
+            if ((kinds & (1u << kind)) == 0)
+                continue;
+            categories |= gridsOfKind[kind];
+            expected.insert(expected.end(), ofKind[kind].begin(), ofKind[kind].end());
+        }
+        std::sort(expected.begin(), expected.end());
+        std::vector<u32> found = VisitBodies(all, categories);
+        std::sort(found.begin(), found.end());
+        EXPECT_TRUE(result);
+        EXPECT_EQ(found, expected) << "categories " << categories;
+    }
+    const SPhDop18 middle = SPhDop18::FromBox({-1, -1, -1}, {1, 1, 1});
+    for (u32 categories = 1; categories <= kAllCategories; ++categories)
+        for (const SPhDop18& query : {all, middle})
+            EXPECT_EQ(VisitBodies(query, categories), WalkReference(query, nullptr, categories))
+                << "categories " << categories << ", query from " << query.min[0];
+}
+
+// The bodies are collected before the first is handed over, so a visitor may change them: one that it enters again
+// in other cells of the query is visited once, and one that it removes before its turn is not visited.
+TEST_F(CZoneVisitTest, AVisitorMayMoveAndRemoveBodiesDuringTheVisit)
+{
+    struct SChanges
+    {
+        CPhZone* zone;
+        std::vector<u32> doomed;
+        std::vector<u32> seen;
+    };
+    for (u32 i = 0; i < 5; ++i)
+        GridBox({-5.0f + 2.5f * static_cast<f32>(i), 0.0f, 0.5f});
+    const SPhDop18 all = SPhDop18::FromBox({-20, -20, -20}, {20, 20, 20});
+    const std::vector<u32> before = WalkReference(all);
+    ASSERT_EQ(before.size(), 5u);
+
+    SChanges moves = {Zone(), {}, {}};
+    const auto move = [](void* context, CPhBody* body, u16)
+    {
+        static_cast<SChanges*>(context)->seen.push_back(body->self.index);
+        body->RemoveFromGrid();
+        body->bounds.Translate({0.0f, 3.0f, 3.0f});
+        body->EnterGrid();
+    };
+    ASSERT_TRUE(Zone()->VisitBodiesInBox(all, kAllCategories, 0, 0, &buffers, move, &moves));
+    EXPECT_EQ(moves.seen, before);
+    EXPECT_TRUE(Visit(SPhDop18::FromBox({-20, -20, -20}, {20, 2, 20})).empty()) << "every box was moved up";
+
+    // The first call removes the second and the fourth body of the order.
+    const std::vector<u32> order = WalkReference(all);
+    ASSERT_EQ(order.size(), 5u);
+    SChanges removals = {Zone(), {order[1], order[3]}, {}};
+    const auto remove = [](void* context, CPhBody* body, u16)
+    {
+        auto* changes = static_cast<SChanges*>(context);
+        changes->seen.push_back(body->self.index);
+        for (const u32 index : changes->doomed)
+            changes->zone->RemoveItem(EPhItemKind::Body, index);
+        changes->doomed.clear();
+    };
+    ASSERT_TRUE(Zone()->VisitBodiesInBox(all, kAllCategories, 0, 0, &buffers, remove, &removals));
+    EXPECT_EQ(removals.seen, (std::vector<u32>{order[0], order[2], order[4]}));
+    const std::vector<u32> left = VisitBodies(all);
+    EXPECT_EQ(left.size(), 3u);
+    EXPECT_EQ(left, WalkReference(all));
+}
+
 // A fixed body in two clusters (squares x in [-2, 0] and [0, 2] at y = 0, each over several cells) is visited per
 // cluster, with the cluster's index, once each and only where the cluster's own bounds meet the query; a disabled
 // one not at all.
@@ -266,13 +374,7 @@
         {{2.6f, 1.2f, 2.4f}, {1.1f, 2.7f, 0.6f}, false},    {{-0.4f, 2.2f, -3.3f}, {3.3f, 0.9f, 0.5f}, false},
     };
     std::vector<u32> bodies;
-    const auto enter = [&](u32 index, const SPhDop18& bounds)
-    {
-        CPhBody* body = zone->bodies.At(index);
-        body->RemoveFromGrid();
-        body->bounds = bounds;
-        body->EnterGrid();
-    };
+    const auto enter = [&](u32 index, const SPhDop18& bounds) { EnterWithBounds(index, bounds); };
     const auto boxBounds = [&](const SSpan& span, const CVector3& shift)
     {
         const CVector3 lo = (span.corner + shift) * cell;
@@ -347,12 +449,7 @@
     ASSERT_GT(cell, 0.0f);
     const u32 index = Box(0.0f, 0.0f, 0.0f);
     CPhBody* body = zone->bodies.At(index);
-    const auto enter = [&](const SPhDop18& bounds)
-    {
-        body->RemoveFromGrid();
-        body->bounds = bounds;
-        body->EnterGrid();
-    };
+    const auto enter = [&](const SPhDop18& bounds) { EnterWithBounds(index, bounds); };
     // The body's bounds end (x) and the query starts at places within a cell, in cells; the other axes overlap
     // widely. A sliver is a thousandth of a cell.
     struct SCase
@@ -411,13 +508,7 @@
     const f32 cell = zone->grids.grids[SPhZoneHashSet::kStatic]->GetCellSize();
     ASSERT_GT(cell, 0.0f);
     const auto boxIn = [&](const CVector3& lo, const CVector3& hi) { return SPhDop18::FromBox(lo * cell, hi * cell); };
-    const auto enter = [&](u32 index, const SPhDop18& bounds)
-    {
-        CPhBody* body = zone->bodies.At(index);
-        body->RemoveFromGrid();
-        body->bounds = bounds;
-        body->EnterGrid();
-    };
+    const auto enter = [&](u32 index, const SPhDop18& bounds) { EnterWithBounds(index, bounds); };
     const auto copyOnly = [&](u32 index, const SPhDop18& bounds)
     {
         CPhBody* body = zone->bodies.At(index);
@@ -514,8 +605,6 @@
                                 SPhDop18::FromBox({-1, 0, -2}, {5, 3, 2}),
                                 SPhDop18::FromSphere({0.5f, 2.0f, 0.0f}, 1.5f),
                                 SPhDop18::FromBox({-20, -20, -20}, {20, 20, 20})};
-    constexpr u32 kAll =
-        CPhZone::kQueryStatic | CPhZone::kQueryDynamic | CPhZone::kQuerySleeping | CPhZone::kQueryKinematic;
     u32 nonEmpty = 0;
     const auto check = [&](const char* when)
     {
@@ -533,7 +622,7 @@
         for (const SPhDop18& query : queries)
         {
             std::vector<u32> expected;
-            ASSERT_EQ(zone->QueryBoxCollect(query, kAll,
+            ASSERT_EQ(zone->QueryBoxCollect(query, kAllCategories,
                                             [&](const SPhGridCellKey&, u16 index, u16 part)
                                             {
                                                 const CPhBody* body = zone->bodies.At(index);
